The market movers strip accepts a lower price above the upper price without any sign that something is wrong. No price can lie in such a range, so the user may be left wondering why the scanner finds nothing. When both boxes hold numbers and the lower one is greater, the strip should show that at the boxes and say why, and clear it once the range makes sense.

Each price box has a `textChanged` handler that hands its text to the logic through `SetLowerPrice` or `SetUpperPrice`, unless `m_refreshing` is set. The logic's setters store the string as given. Each handler looks only at its own box, so nothing here compares the two values. With "50" in the lower box and "20" in the upper one, both texts go through and the boxes look the same as they would for a valid range. An empty result then probably looks like a quiet market rather than an input mistake.

I want the view to report the mistake without taking over the decision. Refusing to pass an inverted pair to the logic would leave the boxes and the logic holding different texts, and swapping the values would rewrite what the user typed. A message box is wrong too, because a range is often inverted for a moment during typing: with "50" below, an upper price of "100" passes through "1" and "10". So I colour both texts red and put the explanation in a tooltip, which stays out of the way until the user hovers over a box. The logic still receives exactly the texts it receives today.

The comparison needs both boxes, so it belongs in one helper, `MarkPriceRange`, that both handlers call after their existing statement. I call it outside the `m_refreshing` check on purpose. That flag keeps programmatic changes from being echoed back to the logic, but the mark describes what the boxes hold, so it must follow those changes as well. If a refresh sets one box and then the other, the second signal compares the final pair and settles the mark.

The helper uses `toDouble` with its success flag, because an empty box or a lone "." would otherwise read as 0, and an empty upper box would make every positive lower price look wrong. With "50" and "20" the boxes turn red and the tooltip reads "The lower price 50 is above the upper price 20". With "50" and an empty upper box, nothing is marked. Equal prices are not marked either, since the comparison is a strict `low > high`, and whether the scanner treats its bounds as inclusive still has to be checked. An upper price of "0" counts as a number, so a positive lower price is marked against it. The style rule is scoped to `QLineEdit` so that the red does not carry over into the tooltip, and when the range is fine an empty style and an empty tooltip clear both boxes.

A test should enter "50" and "20", then check that both boxes carry the tooltip and that the logic still holds both texts. Raising the upper price to "60" should clear both tooltips, and emptying either box of an inverted pair should do the same. It is also worth checking a pair that arrives from the logic, because that path runs with `m_refreshing` set.

@@ -46,6 +46,28 @@
 }
 
 constexpr double kPriceStep = 0.05;
+
+// Shows both price edits in red, with the reason as their tooltip, while the lower price is above
+// the upper one; otherwise clears both marks. A text that is not a number, an empty one included,
+// sets no bound to compare.
+void MarkPriceRange(QLineEdit* lower, QLineEdit* upper) {
+  bool lowerOk = false;
+  bool upperOk = false;
+  const double low = lower->text().toDouble(&lowerOk);
+  const double high = upper->text().toDouble(&upperOk);
+  QString style;
+  QString message;
+  if (lowerOk && upperOk && low > high) {
+    // The selector keeps the colour from reaching the tooltip.
+    style = QStringLiteral("QLineEdit { color: rgb(255,0,0); }");
+    message = QStringLiteral("The lower price %1 is above the upper price %2")
+                  .arg(lower->text(), upper->text());
+  }
+  for (QLineEdit* edit : {lower, upper}) {
+    edit->setStyleSheet(style);
+    edit->setToolTip(message);
+  }
+}
 
 // Tells the logic when its window is closed, so the refresh timer stops.
 class CloseWatcher final : public QObject {
@@ -167,9 +189,12 @@
   });
   QObject::connect(m_lower, &QLineEdit::textChanged, window, [this](const QString& text) {
     if (!m_refreshing) m_scanner.SetLowerPrice(text.toStdString());
+    // The mark follows what the edits hold, so it is updated for programmatic changes too.
+    MarkPriceRange(m_lower, m_upper);
   });
   QObject::connect(m_upper, &QLineEdit::textChanged, window, [this](const QString& text) {
     if (!m_refreshing) m_scanner.SetUpperPrice(text.toStdString());
+    MarkPriceRange(m_lower, m_upper);
   });
   QObject::connect(m_autoRefresh, &QCheckBox::clicked, window,
                    [this](bool checked) { m_scanner.OnAutoRefreshClick(checked); });
